The command-line tests leave parts of the documented option priority unchecked. The round trip of option names skips the two modes that take arguments, so nothing there confirms that their names lead back to them. Please cover every diagnostic mode in that round trip, pin the full winning order, and check that the stronger mode wins for each pair of modes, whichever option comes first, with the right tags or host. Also show what happens when an option name follows `--router-check`. A reordered priority should fail a test, and the program must behave as it does now.

The `OptionNamesRoundTrip` test goes through a written-out list of seven modes, passes each `optionName(mode)` alone after the program name and expects `command(mode)`. Its comment admits that it leaves out the two modes that take arguments, because `--router-check` without a host chooses nothing. So this test never says whether the option names of `routerRead` and `routerCheck` lead back to their modes. These are also the modes where something besides the mode has to come out right.

The cause is that the loop knows only one form of input, a bare option name. If I simply put `routerCheck` in the list, the arguments would be `velmora --router-check`, the result would be `std::nullopt`, and the comparison with `command(DiagnosticMode::routerCheck)` would fail, although the program is right. `routerRead` alone would actually pass, since it is chosen with no tags. What the loop lacks is a way to say which arguments make a mode usable and which command they should give.

I therefore want two small helpers beside `command`. `argumentsFor` returns the option name, and for `routerCheck` it adds the host `h`. `commandFor` builds the matching expectation: it fills the host only for `routerCheck`, and it fills the tags only for `routerRead`, from whatever follows. With them the round trip can run over `diagnosticModes()`. For `routerCheck` it now tries `velmora --router-check h` and expects the host `h`; for `routerRead` it tries the bare option and expects empty tags. The other seven modes get the same inputs and expectations as before.

Looping over `diagnosticModes()` has one risk: if that list lost a mode, the loop would silently check less. The header promises that the function returns every mode in the order its option wins, so I pin it with a separate test against an order written out by hand. That test must not derive its expectation from the program, otherwise a swapped priority would be followed instead of noticed. If someone moved `appBlockTest` ahead of `routerNameTest` in the returned list, this comparison would fail at once.

A correct list does not yet prove that `chooseDiagnosticCommand` obeys it. For that I compare every pair of modes in both positions. Nine modes give 36 pairs and so 72 comparisons, which is too much to write as rows in the dispatch table but easy as two nested loops. I considered generating more `DispatchCase` values, but each would need a unique name fit for GoogleTest, and the names would say no more than the arguments themselves. A `SCOPED_TRACE` with the joined arguments of the pair identifies a failing one well enough.

The expectation for a pair depends on position in one case only. When `routerRead` is the stronger mode and stands first, everything after it becomes its tags, so `--router-read --router-check h` must give the tags `--router-check` and `h`. In the other order, `--router-check h --router-read`, the tags are empty, which is what the existing `readBeatsCheck` row expects for its own host. That is why `commandFor` takes the following arguments as a second parameter, and why the comparison with the weaker mode first leaves it out. When `routerCheck` wins over `scan`, its host is `h` in both positions.

The pairs always give `--router-check` a plain host, so they say nothing about an option name in the host's place. The documented rule settles both situations. An option counts wherever it appears among the arguments, so `--router-check --router-diagnostics` must choose `routerDiagnostics`, which is stronger. With `--router-check --scan`, `routerCheck` has an argument after it and beats `scan`, so the host is literally `--scan`. That looks odd, but it is what "the argument right after the option" means. Both fit as table rows right after `checkTakesTheNextArgument`.

I leave a repeated `--router-check` alone. The header describes the argument right after the option, but it does not say which occurrence counts when there are two. A test for that would turn a guess into a requirement. An option name in the place of the program's path is similar: it hardly matters in practice, and I would rather not fix an answer to it here.

Everything the new checks need is already declared: `diagnosticModes()`, `optionName()` and `chooseDiagnosticCommand()` come with the header, and the list operations come with Qt. The program itself stays as it is. The comment about the two skipped modes would become false, so it has to give way to one that describes the full round trip, and the description at the top should mention the checks outside the table. The suite still has to be built and run to confirm that the current program meets all of these expectations.

@@ -2,7 +2,8 @@
  * Checks which diagnostic mode the program's arguments choose, and which tags or host go with it.
  * Each row of a table gives the arguments and the expected command, and a single parameterized
  * test compares them. When several modes are named, a fixed order of modes decides and not their
- * position; when none is usable, the result is std::nullopt.
+ * position; when none is usable, the result is std::nullopt. Tests outside the table pin that order
+ * for every pair of modes and lead each option name back to its mode.
  */
 #include "diagnostics/commandline.h"
 
@@ -33,6 +34,20 @@
     return DiagnosticCommand{mode, std::move(tags), std::move(host)};
 }
 
+// The fewest arguments that choose the mode: routerCheck is usable only with a host.
+QStringList argumentsFor(DiagnosticMode mode) {
+    QStringList arguments{optionName(mode)};
+    if (mode == DiagnosticMode::routerCheck)
+        arguments << QStringLiteral("h");
+    return arguments;
+}
+
+// The command those arguments choose when `rest` follows them; only routerRead keeps the rest.
+DiagnosticCommand commandFor(DiagnosticMode mode, const QStringList& rest = {}) {
+    return command(mode, mode == DiagnosticMode::routerRead ? rest : QStringList{},
+                   mode == DiagnosticMode::routerCheck ? QStringLiteral("h") : QString{});
+}
+
 // "--router-read" takes everything after its first occurrence as tags, even option names: x
 // --router-read a --scan c gives the tags a, --scan and c. "--router-check" takes just the next
 // argument; with none left it is passed over, and "--scan" can still win.
@@ -58,6 +73,11 @@
                      command(DiagnosticMode::scan)},
         DispatchCase{"checkTakesTheNextArgument", {"--router-check", "192.168.1.1", "x"},
                      command(DiagnosticMode::routerCheck, {}, "192.168.1.1")},
+        // A stronger mode is found even in the host's place; a weaker one there is the host.
+        DispatchCase{"strongerModeInHostPlace", {"--router-check", "--router-diagnostics"},
+                     command(DiagnosticMode::routerDiagnostics)},
+        DispatchCase{"weakerModeInHostPlace", {"--router-check", "--scan"},
+                     command(DiagnosticMode::routerCheck, {}, "--scan")},
         DispatchCase{"readBeatsCheck", {"--router-check", "10.0.0.1", "--router-read"},
                      command(DiagnosticMode::routerRead)},
         DispatchCase{"readTakesTheRest", {"x", "--router-read", "a", "--scan", "c"},
@@ -67,15 +87,37 @@
         DispatchCase{"caseMatters", {"--SCAN", "--scan=1", "scan"}, std::nullopt}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
-// Leaves out the two modes that take arguments: "--router-check" without a host would choose
-// nothing.
+// The order is written out here, so that a change of it in the program is noticed, not followed.
+TEST(CommandLine, ModesAreListedInWinningOrder) {
+    const QList<DiagnosticMode> expected{
+        DiagnosticMode::huaweiFilterStatus, DiagnosticMode::huaweiBlockTest,
+        DiagnosticMode::routerDiagnostics, DiagnosticMode::routerNameTest,
+        DiagnosticMode::appBlockTest, DiagnosticMode::routerBlockTest,
+        DiagnosticMode::routerRead, DiagnosticMode::routerCheck, DiagnosticMode::scan};
+    EXPECT_EQ(diagnosticModes(), expected);
+}
+
+// Each pair is given in both positions; only the tags of routerRead depend on the position.
+TEST(CommandLine, StrongerModeWinsEveryPair) {
+    const QStringList program{QStringLiteral("velmora")};
+    const QList<DiagnosticMode> modes = diagnosticModes();
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        for (qsizetype j = i + 1; j < modes.size(); ++j) {
+            const QStringList stronger = argumentsFor(modes[i]);
+            const QStringList weaker = argumentsFor(modes[j]);
+            SCOPED_TRACE((stronger + weaker).join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(chooseDiagnosticCommand(program + stronger + weaker),
+                      commandFor(modes[i], weaker));
+            EXPECT_EQ(chooseDiagnosticCommand(program + weaker + stronger), commandFor(modes[i]));
+        }
+    }
+}
+
+// Every mode alone, with a host where it needs one.
 TEST(CommandLine, OptionNamesRoundTrip) {
-    for (const DiagnosticMode mode :
-         {DiagnosticMode::huaweiFilterStatus, DiagnosticMode::huaweiBlockTest,
-          DiagnosticMode::routerDiagnostics, DiagnosticMode::routerNameTest,
-          DiagnosticMode::appBlockTest, DiagnosticMode::routerBlockTest, DiagnosticMode::scan}) {
-        EXPECT_EQ(chooseDiagnosticCommand({QStringLiteral("velmora"), optionName(mode)}),
-                  command(mode));
+    const QStringList program{QStringLiteral("velmora")};
+    for (const DiagnosticMode mode : diagnosticModes()) {
+        EXPECT_EQ(chooseDiagnosticCommand(program + argumentsFor(mode)), commandFor(mode));
     }
 }
 
